The start test covers just one way of lacking the game's files: VANTREL_ASSETS naming a folder that is not there. A start from a folder that exists but is damaged goes unchecked there, and so does an installed copy that looks for its data beside its own bin folder. Please cover both. Each kind of damage in the table should give one line and exit code 1 and leave no data folder. An installed copy should name its own share folder when VANTREL_ASSETS is unset or empty, and a real override should still win. The table should also include an empty English file.

The start test builds one assets path, `nowhere` under the temporary folder, and its loop runs three command lines against it. Each run of the loop must exit with 1, print a single line that contains "vantrel: the game's files are missing: no folder " and that path, and leave no data folder. That is a good description of a refusal, but it is pinned for a single cause. Most of the damage in `kBroken`, such as an empty scene.json, is a different situation for a player, because the folder is there and something inside it is wrong.

The gap matters because a check that gives the right answer is only half of the behaviour. The program also has to ask for that answer before it touches the data folder, and then print it as one line. If a start only asked whether the folder exists, the three present runs would still pass, and a half-copied install would get further than it should. I want the table to drive real starts as well.

The second gap is where the folder comes from. The contract of `AssetsFolder` has three sources: `$VANTREL_ASSETS` when it is set, the source tree for a program in its build folder, and `<prefix>/share/vantrel` for `<prefix>/bin/vantrel`. The start test always sets the variable, so its runs exercise only the first source. The third is the one that players of an installed game depend on, and it can be exercised by putting a copy of the program into a staged prefix.

All of these runs need the same shell line: change into the temporary folder, set the environment, point the state folder there, and pass a data folder. Copying that concatenation into two more tests would make the quoting easy to get wrong, so I move it into `StartIn`. It takes the environment as words for `env`, because one case has to unset the variable, and a plain assignment in front of the command cannot do that. With `-u VANTREL_ASSETS` the run no longer depends on what the developer has exported.

The expectations move into `ExpectRefused` for the same reason. It keeps the four checks of the present loop: exit code 1, exactly one newline in the output, the expected text in the output, and no `data` folder under the temporary one. The present test passes its full message as the expected text, so it stays as strict as it is now. The command it runs is equivalent too, since `env` only sets the same two variables before it starts the same binary.

An alternative is to change the environment inside the test process and call `AssetsFolder` directly. That is shorter, but it cannot show the installed case, because the test binary is not at `<prefix>/bin/vantrel`. It would also rely on the function reading the variable afresh on every call, which still has to be checked. Separate processes avoid both problems and test what a user actually runs.

For the damaged folders I go through `kBroken` with a fresh `TempFolder` for each row and start the game with `--headless --seconds 1`. Take the row with no English texts, where `assets/scene.json` holds `{}` and `assets/lang/en.json` is absent. The start test has no run against such a folder today, since its path is always `nowhere`. With the new test the program must exit with 1 and print one line that contains both the assets path and `lang/en.json`. I compare against `says` and not against a full sentence, so the wording stays free wherever the table leaves it free.

The table itself has an emptiness case only for scene.json. The comment on `Whole` says that the smallest accepted folder has both files there and not empty, so an empty `lang/en.json` deserves its own row. It starts from `Whole` and then overwrites the English file with nothing, which leaves emptiness as the only fault. I expect just `lang/en.json` in the answer; the neighbouring row already pins the word "empty" for the scene file. The comment on `Whole` speaks of one empty-file row, so it has to become plural, and the comment on the table should say that `says` now applies to a refused start too.

For the installed case I copy `VANTREL_BINARY` to `stage/usr/bin/vantrel` and leave out the share folder. With the variable unset, and again with it set to an empty string, the line must contain `stage/usr/share/vantrel`. I treat the empty value as unset, which is probably how the program reads it, since an empty path could never be a usable folder. If the empty string were taken as a real path, the message could not contain that staged path and the test would fail. Naming the folder is therefore positive evidence, where merely finding no complaint would not be.

I compare only the tail of the staged path. The program probably finds its own location through the operating system, and that may resolve symbolic links in the temporary folder's path, so the spelling could differ from `folder.path()`. The tail is the same either way, and it is specific enough, because the name `stage` exists only in this test.

Two further runs complete the picture. After I write only `lang/en.json` into the staged share folder, the complaint must be about `scene.json`, which shows that the program really looks inside that folder. Then I set `VANTREL_ASSETS` to a path that does not exist, and the line must say "no folder " followed by that path, although a share folder now stands beside the copy. That settles the order of precedence.

Every installed run expects a refusal, so none of them needs a complete set of game data in the staged prefix. I do not add a successful installed start, because `{}` in both files satisfies the check but probably says nothing about whether a real game can run on them. The copy does need a temporary folder from which programs may be executed, and its shared libraries must still be found from the new place; both are normal for a build on a developer's machine, but the second should be confirmed on the build servers.

@@ -29,7 +29,7 @@
 }
 
 // One row per way the folder can be broken: make builds the damage in a fresh temporary folder,
-// and says is text the answer must contain.
+// and says is text that both the check's answer and the line of a refused start must contain.
 struct BrokenAssets {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get their folder as
@@ -38,7 +38,7 @@
     const char* says;  // besides the folder's name
 };
 
-// The smallest folder the check accepts: both files there and not empty. The empty-file row starts
+// The smallest folder the check accepts: both files there and not empty. The empty-file rows start
 // from it so that nothing else is wrong.
 void Whole(const testsupport::TempFolder& folder) {
     folder.Write("assets/scene.json", "{}");
@@ -68,6 +68,12 @@
          f.Write("assets/scene.json", "");
      },
      "scene.json: empty"},
+    {"empty English texts",
+     [](const testsupport::TempFolder& f) {
+         Whole(f);
+         f.Write("assets/lang/en.json", "");
+     },
+     "lang/en.json"},
 };
 
 TEST(AssetsFolder, WhatIsMissingOrUnreadableIsNamedWithItsFolder) {
@@ -88,28 +94,38 @@
     EXPECT_EQ(engine::CheckAssetsFolder(folder.path() / "assets"), "");
 }
 
+// Starts a program with the given words for `env`. Working, state and data folder all lie in the
+// temporary folder, so relative paths such as x.png and the program's state stay out of the user's
+// own.
+testsupport::ProcessResult StartIn(const testsupport::TempFolder& folder, const std::string& environment,
+                                   const std::string& program, const std::string& arguments) {
+    const std::string root = folder.path().string();
+    return testsupport::RunShell("cd '" + root + "' && env " + environment + " XDG_STATE_HOME='" + root +
+                                 "/state' '" + program + "' " + arguments + " --data-dir '" + root +
+                                 "/data'");
+}
+
+// A refused start: exit code 1, one line with says in it, and no data folder made.
+void ExpectRefused(const testsupport::TempFolder& folder, const testsupport::ProcessResult& result,
+                   const std::string& says, const std::string& context) {
+    EXPECT_EQ(result.exitCode, 1) << context;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_NE(result.output.find(says), std::string::npos) << context << ": " << result.output;
+    EXPECT_FALSE(fs::exists(folder.path() / "data")) << context;
+}
+
 // The game and the save commands refuse to start without their files, before they touch the data
 // folder; the tools that need none still run.
 TEST(AssetsFolder, AStartWithoutThemIsOneLineAndExitCode1) {
     testsupport::TempFolder folder;
-    const std::string data = (folder.path() / "data").string();
     const std::string missing = (folder.path() / "nowhere").string();
     // The loop variable is a std::string so that the literals can be joined with + below.
     for (const std::string arguments : {"--headless --seconds 1", "save export", "--screenshot x.png"}) {
-        // Working folder and state folder both point into the temporary folder, so relative paths
-        // such as x.png and the program's state stay out of the user's own.
-        const auto result =
-            testsupport::RunShell("cd '" + folder.path().string() + "' && VANTREL_ASSETS='" + missing +
-                                  "' XDG_STATE_HOME='" + folder.path().string() +
-                                  "/state' '" VANTREL_BINARY "' " + arguments + " --data-dir '" + data + "'");
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-        EXPECT_NE(result.output.find("vantrel: the game's files are missing: no folder " + missing),
-                  std::string::npos)
-            << result.output;
-        // The three runs share this path, so a data folder made by one would fail the later ones
-        // too.
-        EXPECT_FALSE(fs::exists(data)) << arguments;
+        const auto result = StartIn(folder, "VANTREL_ASSETS='" + missing + "'", VANTREL_BINARY, arguments);
+        // The three runs share one temporary folder, so a data folder made by one would fail the
+        // later ones too.
+        ExpectRefused(folder, result, "vantrel: the game's files are missing: no folder " + missing,
+                      arguments);
     }
     const auto balance =
         testsupport::RunShell("VANTREL_ASSETS='" + missing + "' XDG_STATE_HOME='" + folder.path().string() +
@@ -117,4 +133,39 @@
     EXPECT_EQ(balance.exitCode, 0) << balance.output;
 }
 
+// A folder that is there but damaged stops a start just as an absent one does.
+TEST(AssetsFolder, AStartFromABrokenFolderIsRefusedToo) {
+    for (const BrokenAssets& broken : kBroken) {
+        testsupport::TempFolder folder;
+        broken.make(folder);
+        const std::string assets = (folder.path() / "assets").string();
+        const auto result =
+            StartIn(folder, "VANTREL_ASSETS='" + assets + "'", VANTREL_BINARY, "--headless --seconds 1");
+        ExpectRefused(folder, result, broken.says, broken.name);
+        EXPECT_NE(result.output.find(assets), std::string::npos) << broken.name << ": " << result.output;
+    }
+}
+
+// A copy of the program under a prefix of its own stands for a staged install.
+TEST(AssetsFolder, AnInstalledProgramLooksBesideItsOwnBinFolder) {
+    testsupport::TempFolder folder;
+    const fs::path program = folder.path() / "stage" / "usr" / "bin" / "vantrel";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VANTREL_BINARY, program);
+    const std::string start = "--headless --seconds 1";
+    // Only the end of the path: the program may spell the temporary folder with its links resolved.
+    const std::string own = "stage/usr/share/vantrel";
+    for (const std::string environment : {"-u VANTREL_ASSETS", "VANTREL_ASSETS=''"}) {
+        ExpectRefused(folder, StartIn(folder, environment, program.string(), start), own, environment);
+    }
+    // With the folder there, the complaint is about what it lacks, so it is really looked into.
+    folder.Write(own + "/lang/en.json", "{}");
+    ExpectRefused(folder, StartIn(folder, "-u VANTREL_ASSETS", program.string(), start), "scene.json",
+                  "no scene values installed");
+    // A real override still goes before the installed folder.
+    const std::string missing = (folder.path() / "nowhere").string();
+    ExpectRefused(folder, StartIn(folder, "VANTREL_ASSETS='" + missing + "'", program.string(), start),
+                  "no folder " + missing, "override");
+}
+
 }  // namespace
